A host that follows `fitExposure` through the progress callback in its search options is never told that the fit is done. The callback hears from the search alone, so a progress bar usually stops short of full, and it stays empty when a search ends at once. Once the results of a fit are ready, the callback should receive the fraction 1, unless the search has already reported 1 or the callback has cancelled. The answer to that last call should not matter, because nothing is left to cancel. Fits without a callback, and the fitted figures, should stay as they are.

`fitExposure` hands the caller's `options` straight to `run`, so the progress callback in them is driven entirely by the search. The search calls it every 64 evaluations with the used fraction of the nearer limit. After the search, `fitExposure` copies the report and makes three evaluations with default options, which carry no callback. It then returns `fit` without another word to the host.

The default options show the gap well. `exposureSearch` sets `maxSeconds` to 0 and `maxEvaluations` to 500000, and 500000 is not a multiple of 64. The last multiple of 64 below the cap is 499968, so the last fraction a host receives is 499968 / 500000 = 0.999936. That looks like a rounding matter, but a host that waits for 1 before it closes its progress display waits in vain.

With smaller caps the shortfall becomes plain. With `maxEvaluations` at 1000 and no clock limit, the last call comes at evaluation 960 with 0.96. When no parameter group is enabled, the search returns at once with result 1, so the callback probably hears nothing at all. In both cases the fit completes normally, and the host can't tell from the callback.

Only `fitExposure` knows when the whole fit is done, because the three evaluations come after the search. A change inside the search would therefore announce the end too early, and it would also alter what other users of the search receive. The final call belongs directly before `return fit;`, when `start`, `returned` and `best` are all filled in.

A bare `options.progress(1.0)` at that point is not enough. If the callback has returned false, it has asked to stop, and a later call with 1 would tell a cancelled host that its fit ran to the end. The result code could reveal a cancellation as -5, but I don't want to rely on that alone: a false given on the very last evaluation might coincide with another reason to stop. Recording the callback's own answer is exact in every case.

The second thing to remember is the last fraction. With a cap that is a multiple of 64, such as 6400, the search's last call probably carries exactly 1. A second call with 1 would be a surprise for a host that closes its display on the first one. So I keep the last fraction and skip the final call when it is already 1 or more. The price is that in this case 1 arrives just before the three evaluations rather than after them, which is what such a host gets today. Holding that call back would change the sequence of fractions during the search, and I see no need for it.

Both facts need something that sits between the search and the callback, so I use a small class in the anonymous namespace, `FitProgress`. It makes a copy of the options whose callback passes each fraction on, returns the caller's answer and notes both. The seed and the limits are copied unchanged, so the search itself takes the same course. If the caller gave no callback, the copy has none either, and the final step returns at once.

Lifetime deserves a look, because the wrapped callback captures `this` and the class holds a reference to the caller's callback. `options` outlives the call to `fitExposure`, and the `FitProgress` object is a local that outlives the search. Copying the object would leave a callback that still points at the first one, so I delete the copy operations rather than trust to care.

Exceptions keep their present path. If the callback throws during the search, the exception passes through the wrapper, and the code after the search is never reached. If one of the three evaluations throws, no 1 is reported, which is right because there is no fit. What is new is that the final call can throw too. That exception then reaches the caller and the finished fit is lost, which matches how the callback's exceptions are treated elsewhere. The boolean answer to the final call is ignored, since there is nothing left to stop and `resultCode` should still tell how the search ended.

`evaluateExposure` takes no search options and makes a single evaluation, so it needs nothing. The Python binding passes a callback into `fitExposure`, so its users will see the additional call as well, and that is the point of the change. The public description of the callback speaks only of the calls made every 64 evaluations, so a sentence about the end of a fit would probably be useful there later. The comment in `exposureSearch` merely repeats the two assignments, and it can better say why the search's own last call falls short.

A test should collect the fractions from a fit with a cap of 1000 and expect the last one to be exactly 1. A second case should return false on the first call and expect no further call, and a third should use a cap of 6400 and expect 1 to appear only once. A job with every group disabled should yield a single call with 1. Finally, a fit with a callback that always returns true should give the same `best` and `least` as one without a callback, given the same seed and an evaluation cap.

@@ -4,11 +4,14 @@
  * once, and run() passes them on with the job's bounds and switches. A search runs with isManual
  * false, and each evaluation is a further run with isManual true and default search options.
  * fitExposure reports three evaluations: at the initial bound, at the returned parameters, and at
- * the best parameters the search reports.
+ * the best parameters the search reports. When these are done, it tells the caller's progress
+ * callback so with the fraction 1, unless the callback has cancelled the search or has heard 1
+ * from the search already.
  */
 #include "greycard/jobs/fit_exposure.h"
 
 #include "exposure_images.h"
+#include "greycard/types.h"
 
 namespace greycard {
 namespace {
@@ -55,6 +58,44 @@
   return evaluation;
 }
 
+// Stands between the search and the caller's progress callback, so that the callback also hears of
+// the end of the whole fit. The search calls it every 64 evaluations only, and mostly ends between
+// two calls.
+class FitProgress {
+ public:
+  // The callback, which may be empty, stays the caller's and must outlive this object.
+  explicit FitProgress(const ProgressCallback& callback) : callback_(callback) {}
+
+  // The options that watching() gives refer to this object.
+  FitProgress(const FitProgress&) = delete;
+  FitProgress& operator=(const FitProgress&) = delete;
+
+  // The same options, with the calls of the search noted on their way to the caller's callback.
+  // Without a callback there is nothing to note, and the search gets none either.
+  SearchOptions watching(const SearchOptions& options) {
+    SearchOptions watched = options;
+    if (callback_) watched.progress = [this](double fraction) { return pass(fraction); };
+    return watched;
+  }
+
+  // To be called when the results are ready. The answer is ignored: nothing is left to cancel.
+  void finish() const {
+    if (!callback_ || cancelled_ || lastFraction_ >= 1.0) return;
+    callback_(1.0);
+  }
+
+ private:
+  bool pass(double fraction) {
+    lastFraction_ = fraction;
+    if (!callback_(fraction)) cancelled_ = true;
+    return !cancelled_;
+  }
+
+  const ProgressCallback& callback_;
+  double lastFraction_ = 0.0;
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 double ExposureFit::evaluationsPerSecond() const {
@@ -65,15 +106,18 @@
 SearchOptions exposureSearch() {
   SearchOptions options;
   options.maxSeconds = 0.0;
-  // The evaluation cap is 500000, with maxSeconds set to zero.
+  // With maxSeconds at zero, this cap alone sets the fractions that a progress callback gets. It is
+  // no multiple of 64, so the last call of the search falls just short of 1: see FitProgress.
   options.maxEvaluations = 500000;
   return options;
 }
 
 ExposureFit fitExposure(const ExposureJob& job, const SearchOptions& options) {
   const ExposureImages images(job);
+  FitProgress progress(options.progress);
   // First, for it names the arguments that it refuses as the job does.
-  const GaResult result = run(job, images, job.fixedParameters(), false, options);
+  const GaResult result =
+      run(job, images, job.fixedParameters(), false, progress.watching(options));
   ExposureFit fit;
   // resultCode is read without a check, so the search call is expected always to set it.
   fit.resultCode = *result.resultCode;
@@ -88,6 +132,8 @@
   fit.start = evaluate(job, images, job.inUse(job.initialBound));
   fit.returned = evaluate(job, images, job.inUse(result.parameters));
   fit.best = evaluate(job, images, job.inUse(result.report.best));
+  // Last, so that the callback hears of the end only when the fit is complete.
+  progress.finish();
   return fit;
 }
 
